recalculate_hcs can store its results as changes or, with mark_changes false, as values read during a load, which must leave the modified flags as they are. The HCS tests only ever use the first way, and the one flag they check is the wave speed's when nothing was computed. A load that marked a pipe's results as modified would go unnoticed. Please cover both ways: same library arguments, same stored values and element counts, correct flags, unchanged refusals and skips, and a stored element count that recalculation leaves alone.

recalculate_hcs takes a second parameter, mark_changes, which defaults to true. The contract in the component header is that results above 0 are stored, and that with mark_changes false they are stored as values read, so their modified flags stay as they are. The tests call the function with the case values alone, so the load side of that contract is not exercised.

The change side is hardly better covered. ResultsAreStoredAndSizeTheElements checks the wave speed, the element count and the sizes of Head and Head 1, but it never asks whether the two results are flagged. The only flag check is in ValuesNotAboveZeroLeaveTheSpecificationAlone, where the wave speed must stay unmodified because nothing was computed. An implementation that ignored mark_changes, or one that never flagged anything, would pass all of these checks.

This matters because opening a case and changing a case are different events. The header says of load_scalar that a value just read is no change. If a load flagged its results, the properties of a freshly opened pipe would look edited. If an ordinary recalculation did not flag them, a new wave speed would look as if it had been read from the case file.

Take the default case values, time step 0.01, bulk modulus 2.2e9 and density 1000, and the fixture's pipe length of 100. The wave speed is the square root of 2.2e6, about 1483.2, and 100 / (1483.2 * 0.01) is about 6.74, which rounds to 7. The present checks see 1483.2 and 7 and stop there. With the new checks, the ordinary call must also leave both properties flagged, while the same call with false must give the same 1483.2 and 7 with both flags clear.

A flag check is worthless if the starting state is unclear. The fixture sets Length and Inner diameter through set_scalar, and the rest of the pipe comes from the definitions. I therefore call reset_modified at the end of the fixture constructor, so each test starts as if the pipe had just been saved. Any flag seen later then comes from the test itself. I also add a small accessor, marked, next to value, because the flag is read in many places and the full expression is long.

I consider turning the whole suite into a parameterized one that runs every test with both values of mark_changes. That would also repeat the slot-by-slot layout check, which gains nothing from running twice, and it would hide where the two ways really differ. Instead I use a loop over true and false only where the expectations are the same or depend directly on the flag, and I write separate tests where the load has its own story.

For the library arguments, one comparison is enough. I copy the pipe, including its curve, before any recalculation, then recalculate one as a change and the other as a load. The two recorded calls must agree in mode, class key, specs, row counts, column values, case values, and results on entry and as written. The copy matters: if a single pipe were used twice, the second call would start with results already stored, and a difference could come from that rather than from mark_changes. I compare column values and not column pointers, because each copy owns its table.

"Stay as they are" has two halves, and a load onto a clean pipe shows only one of them. An implementation that cleared the flags on a load would pass that test. So I recalculate as a change first and then load with a time step of 0.02. The count becomes 100 / (1483.2 * 0.02), about 3.37, which rounds to 3, and both flags must still be set. After reset_modified, a load with the default time step brings the count back to 7, and the flags stay clear.

The count that the case file holds is a separate matter. get_stored_num_elements is kept by the case model, and is_num_elements_stored compares it with the current count. After the first recalculation the component has 7 elements while the stored count is still 0, so the comparison is false. Once the test sets the stored count to 7 it is true, and a recalculation to 3 makes it false again with the stored count still at 7. This must hold for both ways, because a load that quietly updated the stored count would hide that the file is out of date.

Results that are not above 0 must leave everything alone in either way. With a bulk modulus of 0 both results are written as 0, the wave speed stays 1200 and the element count stays 3. Since nothing changes, the same pipe can go through both passes of the loop. I add the flag of the element count there, as the present test only looks at the flag of the wave speed.

A time step of 0 is the mixed case: the wave speed is computed and the count is not. Here the ordinary recalculation must flag the first property and leave the second clear. This pins the flag to the individual result, so flagging both properties whenever the function runs would fail.

The huge count needs a fresh start for each pass. The value 1e12 is stored in Pipe element count while get_num_elements gives 0, and a second pass on the same pipe would find 1e12 already there and prove nothing. Restoring the pipe from a copy at the top of each pass avoids that, and the expected flag is then simply mark_changes.

The refusals and the skipped component need little. Empty case values must give the same message with false as with the default, 8 values must still throw, and neither result may be flagged afterwards. The call count stays at 0 in that test. The component whose calculated specifications are hidden must also be skipped on a load without a library call, which the existing call count check then covers for both calls.

I check flags on the two properties and not on the component as a whole. The item's own is_modified looks at its own flag, HIS properties and tables, so calculated specifications probably do not show up there, and an expectation at that level would test a different rule. Nothing outside the tests has to change, since the parameter and the accessors already exist. The comment at the top of the tests should say that both ways are covered.

@@ -1,5 +1,6 @@
 // Calculated specifications through calc_hcs_c, checked with the stand-in
-// library's recorder.
+// library's recorder, both for results taken as changes and for results taken
+// as values read (a load).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,15 @@
     zentik_reset_recorder();
     pipe.get_property("Length").set_scalar(100.0F);
     pipe.get_property("Inner diameter").set_scalar(0.5F);
+    // No flag is set when a test starts, as after a save.
+    pipe.reset_modified();
   }
   float value(const std::string& description) {
     return pipe.get_property(description).get_scalar_float();
+  }
+  // Whether the property is flagged as changed since the last reset.
+  bool marked(const std::string& description) {
+    return pipe.get_property(description).is_modified();
   }
   // A two-column table input at operational index 1, its columns unequal.
   void add_curve() {
@@ -96,6 +103,27 @@
   EXPECT_EQ(call.column_b_values[16], (std::vector<float>{10.0F, 20.0F}));
 }
 
+TEST_F(HcsTest, ALoadPassesTheSameArguments) {
+  add_curve();
+  // Each way starts from its own copy, so neither sees the results of the other.
+  tarno_component loaded = pipe;
+  pipe.recalculate_hcs(case_values());
+  const zentik_call as_change = zentik_last_call();
+  loaded.recalculate_hcs(case_values(), false);
+  const zentik_call as_load = zentik_last_call();
+
+  ASSERT_EQ(zentik_call_count(), 2);
+  EXPECT_EQ(as_load.mode, as_change.mode);
+  EXPECT_EQ(as_load.class_key, as_change.class_key);
+  EXPECT_EQ(as_load.specs, as_change.specs);
+  EXPECT_EQ(as_load.row_counts, as_change.row_counts);
+  EXPECT_EQ(as_load.column_a_values, as_change.column_a_values);
+  EXPECT_EQ(as_load.column_b_values, as_change.column_b_values);
+  EXPECT_EQ(as_load.case_values, as_change.case_values);
+  EXPECT_EQ(as_load.results_on_entry, as_change.results_on_entry);
+  EXPECT_EQ(as_load.results_written, as_change.results_written);
+}
+
 TEST_F(HcsTest, ResultsAreStoredAndSizeTheElements) {
   pipe.recalculate_hcs(case_values());
   // sqrt(2.2e9 / 1000) is about 1483.2 m/s; 100 / (1483.2 * 0.01) is about 6.74, rounded to 7
@@ -107,23 +135,75 @@
   EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 7);
   // Element counts reach Head but not Head 1.
   EXPECT_EQ(pipe.get_property("Head 1").get_number_of_elements(), 0);
+  // Without a second argument both results count as changes.
+  EXPECT_TRUE(marked("Wave speed"));
+  EXPECT_TRUE(marked("Pipe element count"));
 
   pipe.recalculate_hcs(case_values(0.01F, 2.2e9F, 1.0F));
   EXPECT_EQ(zentik_last_call().mode, 'T');
+}
+
+TEST_F(HcsTest, ALoadStoresTheResultsUnmarked) {
+  pipe.recalculate_hcs(case_values(), false);
+  // The same values as a change gives, with neither flag set.
+  EXPECT_EQ(value("Wave speed"), std::sqrt(2.2e9F / 1000.0F));
+  EXPECT_EQ(value("Pipe element count"), 7.0F);
+  EXPECT_EQ(pipe.get_num_elements(), 7);
+  EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 7);
+  EXPECT_FALSE(marked("Wave speed"));
+  EXPECT_FALSE(marked("Pipe element count"));
+}
+
+TEST_F(HcsTest, ALoadKeepsTheMarksOfAnEarlierChange) {
+  pipe.recalculate_hcs(case_values());
+  // 100 / (1483.2 * 0.02) is about 3.37, rounded to 3 elements; the flags of the change stay.
+  pipe.recalculate_hcs(case_values(0.02F), false);
+  EXPECT_EQ(value("Pipe element count"), 3.0F);
+  EXPECT_TRUE(marked("Wave speed"));
+  EXPECT_TRUE(marked("Pipe element count"));
+
+  pipe.reset_modified();
+  pipe.recalculate_hcs(case_values(), false);
+  EXPECT_EQ(value("Pipe element count"), 7.0F);
+  EXPECT_FALSE(marked("Wave speed"));
+  EXPECT_FALSE(marked("Pipe element count"));
+}
+
+TEST_F(HcsTest, TheCountOfTheCaseFileIsLeftToTheCaseModel) {
+  const tarno_component fresh = pipe;
+  for (const bool mark_changes : {true, false}) {
+    SCOPED_TRACE(mark_changes);
+    pipe = fresh;
+    pipe.recalculate_hcs(case_values(), mark_changes);
+    EXPECT_EQ(pipe.get_stored_num_elements(), 0);
+    EXPECT_FALSE(pipe.is_num_elements_stored());
+    // What the case model does once the file holds the count.
+    pipe.set_stored_num_elements(7);
+    EXPECT_TRUE(pipe.is_num_elements_stored());
+
+    pipe.recalculate_hcs(case_values(0.02F), mark_changes);
+    EXPECT_EQ(pipe.get_num_elements(), 3);
+    EXPECT_EQ(pipe.get_stored_num_elements(), 7);
+    EXPECT_FALSE(pipe.is_num_elements_stored());
+  }
 }
 
 TEST_F(HcsTest, ValuesNotAboveZeroLeaveTheSpecificationAlone) {
   pipe.get_property("Wave speed").set_scalar(1200.0F);
   pipe.get_property("Pipe element count").set_scalar(3.0F);
   pipe.reset_modified();
-  // Without a bulk modulus the library computes neither value.
-  pipe.recalculate_hcs(case_values(0.01F, 0.0F));
-  // Both results written as 0 leave the stored 1200 and 3 in place, the wave speed unmodified and
-  // the element count at 3.
-  EXPECT_EQ(zentik_last_call().results_written, (std::vector<float>{0.0F, 0.0F}));
-  EXPECT_EQ(value("Wave speed"), 1200.0F);
-  EXPECT_FALSE(pipe.get_property("Wave speed").is_modified());
-  EXPECT_EQ(pipe.get_num_elements(), 3);
+  for (const bool mark_changes : {true, false}) {
+    SCOPED_TRACE(mark_changes);
+    // Without a bulk modulus the library computes neither value.
+    pipe.recalculate_hcs(case_values(0.01F, 0.0F), mark_changes);
+    // Both results written as 0 leave the stored 1200 and 3 in place, both unmodified, and the
+    // element count at 3.
+    EXPECT_EQ(zentik_last_call().results_written, (std::vector<float>{0.0F, 0.0F}));
+    EXPECT_EQ(value("Wave speed"), 1200.0F);
+    EXPECT_FALSE(marked("Wave speed"));
+    EXPECT_FALSE(marked("Pipe element count"));
+    EXPECT_EQ(pipe.get_num_elements(), 3);
+  }
 }
 
 TEST_F(HcsTest, ACountNotComputedKeepsTheStoredOne) {
@@ -133,17 +213,26 @@
   EXPECT_EQ(value("Pipe element count"), 0.0F);
   EXPECT_EQ(pipe.get_num_elements(), 0);
   EXPECT_EQ(value("Wave speed"), std::sqrt(2.2e9F / 1000.0F));
+  // Only the result that was computed counts as a change.
+  EXPECT_TRUE(marked("Wave speed"));
+  EXPECT_FALSE(marked("Pipe element count"));
 }
 
 TEST_F(HcsTest, HugeElementCountsAreNotConverted) {
   pipe.get_property("Wave speed mode").set_scalar(std::string("Specified"));
   pipe.get_property("Specified wave speed").set_scalar(1.0F);
   pipe.get_property("Length").set_scalar(1.0e6F);
-  pipe.recalculate_hcs(case_values(1.0e-6F));
-  // Length 1e6 over wave speed 1 times time step 1e-6 stores 1e12, but get_num_elements gives 0
-  // instead of converting it to int.
-  EXPECT_EQ(value("Pipe element count"), 1.0e12F);
-  EXPECT_EQ(pipe.get_num_elements(), 0);
+  const tarno_component fresh = pipe;
+  for (const bool mark_changes : {true, false}) {
+    SCOPED_TRACE(mark_changes);
+    pipe = fresh;
+    pipe.recalculate_hcs(case_values(1.0e-6F), mark_changes);
+    // Length 1e6 over wave speed 1 times time step 1e-6 stores 1e12, but get_num_elements gives 0
+    // instead of converting it to int.
+    EXPECT_EQ(value("Pipe element count"), 1.0e12F);
+    EXPECT_EQ(marked("Pipe element count"), mark_changes);
+    EXPECT_EQ(pipe.get_num_elements(), 0);
+  }
 }
 
 TEST_F(HcsTest, IndexesBeyondTheCountsStayInsideTheBuffers) {
@@ -170,6 +259,12 @@
   EXPECT_EQ(message_of<std::invalid_argument>([&] { pipe.recalculate_hcs({}); }),
             "recalculate_hcs needs 9 case-wide values, got 0");
   EXPECT_THROW(pipe.recalculate_hcs(std::vector<float>(8, 1.0F)), std::invalid_argument);
+  // A load is refused alike.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { pipe.recalculate_hcs({}, false); }),
+            "recalculate_hcs needs 9 case-wide values, got 0");
+  EXPECT_THROW(pipe.recalculate_hcs(std::vector<float>(8, 1.0F), false), std::invalid_argument);
+  EXPECT_FALSE(marked("Wave speed"));
+  EXPECT_FALSE(marked("Pipe element count"));
   EXPECT_EQ(zentik_call_count(), 0);
 }
 
@@ -179,6 +274,7 @@
   old["Wave speed"] = tarno_property();
   old["Pipe element count"] = tarno_property();
   EXPECT_NO_THROW(old.recalculate_hcs(case_values()));
+  EXPECT_NO_THROW(old.recalculate_hcs(case_values(), false));
   EXPECT_EQ(zentik_call_count(), 0);
 }
 
